The event queue tests check the queued-bytes figure for a single poster, and only once the push-and-take rounds are over. A queue that kept one total for all plugins, or charged bytes to the wrong plugin, would still pass. The count of records left behind, which each take reports, is not checked at all.

Please cover the accounting properly: bytes kept apart per poster, falling with each record taken, emptied by a drain, unaffected by a snapshot or a refused record, and the reported remainder correct after takes. Existing checks must stay as strict as they are.

The wrap-and-growth test pushes three records and takes two in each of 400 rounds, every record claiming 10 bytes. It then expects `queuedBytes(5)` to be `400u * 10`. All its records come from the default source `0x00050000u`, so plugin id 5 is the only poster it ever involves. The figure is read only after the loop, so a count that drifts and recovers on the way goes unnoticed.

The weakness is easy to show with a wrong queue. Suppose the queue kept one total and ignored the id given to `queuedBytes`. The present test would still read 4000 for id 5, because nobody else posts. The interface promises payload bytes per poster's plugin id, and that split is what needs pinning. The other gap is `Take::left`, documented as the records still queued behind the one taken. The loop reads only `.what` and drops the rest of the result.

The new cases need records with a chosen poster and a chosen payload length. Today `numbered` takes only a number and a source, so tests set `data` and `dataLen` by hand afterwards. The `Record` constructor already accepts a payload and its length, so I give `numbered` two optional trailing parameters and pass them through. Calls such as `numbered(2)` keep their meaning, since the defaults are a null payload and length 0. A separate helper for records with payloads would only duplicate the source, type and class arguments.

I also name the default address `kPoster`, because the new calls must spell out the source before they can reach the payload parameters. `kLastPoster` is `0x00FF0000u`, plugin id 255. That is the highest id that fits the eight id bits of an address word, so it makes a better second poster than a neighbouring number: it also exercises the upper end of the per-plugin counts.

In the existing loop I keep the whole result of `take` and check it against the test's own counters. After a take, `next` is the number of records pushed and `expected` is the number taken, so `next - expected` must equal `left`. In the first round, three pushes and one take give 3 - 1 = 2 records left and 20 bytes. After the last take of round 400 the values are 1200 - 800 = 400 records and 4000 bytes, which agrees with the check that already follows the loop. Since this runs on every take, it also covers the moments when the ring wraps or has just grown.

The new test queues 100 bytes from `kPoster`, 7 from `kLastPoster`, 20 from `kPoster | 0x0102u` and one record without a payload. The third source carries a stream number and a camera number in its low bits, which must not split the poster in two. The expected figures are 120 for id 5, 7 for id 255 and 0 for id 6, which posts nothing. A single shared total would answer 127 for all three, so it now fails. An index taken from the whole low half of the address word would fail as well.

Taking the four records one by one gives the pairs 20 and 7, then 20 and 0, then 0 and 0 twice. The last step matters because a record without a payload must leave the counts alone. `left` runs 3, 2, 1, 0 alongside. Before the takes, a snapshot of four copies must leave the 120 bytes counted, since its payloads still belong to the queue. Afterwards I queue one record per poster and drain, which must return two records and bring both figures to zero.

The closed queue deserves the same attention. The present refusal check pushes `numbered(2)`, which has no payload, so it cannot tell whether a refused record is charged to its poster. I give that record 10 bytes and expect `queuedBytes(5)` to stay 0 after the refusal. The reference is still the caller's at that point, so counting those bytes would charge the plugin for something the queue never held. The late-record count and the empty snapshot are still checked straight after.

The block test uses a real reference block of 1000 bytes, and it is the natural place to separate two ideas that are easily confused. The bytes are queued only until the record is taken, while the block itself lives on until the next take. I therefore expect 1000 before the first take and 0 right after it, while the existing check that `stats.blocks` still equals `alive` stays in place. Building the record with the extended `numbered` leaves its contents the same as before.

Elsewhere the payload pointer is the address of a single `char`, as it already is in the loop test. That is safe as long as the queue only carries the pointer, and the existing test relies on the same thing. I leave out the figure for the core's own records: id 0 probably works like any other, but the scenarios here are about plugins. None of the cases needs a second thread or a wait, because each take that expects a record finds one already queued.

@@ -1,5 +1,6 @@
 // The event queue on its own: order across the ring's wrap and growth, the
-// queued-bytes accounting, and the close that refuses every later record.
+// queued-bytes accounting per poster, the count left behind a taken record,
+// and the close that refuses every later record.
 #include "core/delivery_clock.h"
 #include "core/event_queue.h"
 #include "core/live_blocks.h"
@@ -13,8 +14,11 @@
 using ox::core::EventQueue;
 using testing_support::Record;
 
-Record numbered(uint32_t n, uint32_t source = 0x00050000u) {
-    return Record(source, OX_TYPE_ALARM, ox::core::kLiveClass).withRequest(n);
+constexpr uint32_t kPoster = 0x00050000u;     // plugin id 5
+constexpr uint32_t kLastPoster = 0x00FF0000u; // plugin id 255, the highest
+
+Record numbered(uint32_t n, uint32_t source = kPoster, char* payload = nullptr, uint32_t payloadLen = 0) {
+    return Record(source, OX_TYPE_ALARM, ox::core::kLiveClass, payload, payloadLen).withRequest(n);
 }
 
 } // namespace
@@ -28,14 +32,15 @@
     // Pushing three, taking two at a time wraps the ring many times before it grows.
     for (int round = 0; round < 400; ++round) {
         for (int i = 0; i < 3; ++i) {
-            auto rec = numbered(next++);
-            rec.data = &byte; // stands for a payload block
-            rec.dataLen = 10;
-            ASSERT_TRUE(q.push(rec));
+            // The byte stands for a payload block.
+            ASSERT_TRUE(q.push(numbered(next++, kPoster, &byte, 10)));
         }
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(q.take(e, clock).what, EventQueue::Taken::Record);
+            EventQueue::Take const took = q.take(e, clock);
+            ASSERT_EQ(took.what, EventQueue::Taken::Record);
             ASSERT_EQ(e.requestId, expected++);
+            ASSERT_EQ(took.left, next - expected);
+            ASSERT_EQ(q.queuedBytes(5), size_t{took.left} * 10);
         }
     }
     EXPECT_EQ(q.queuedBytes(5), 400u * 10);
@@ -43,6 +48,41 @@
     EXPECT_EQ(left.size(), 400u);
     left.forEach([&](ox::core::EventParms const& r) { EXPECT_EQ(r.requestId, expected++); });
     EXPECT_EQ(q.queuedBytes(5), 0u);
+}
+
+// A poster is known by its plugin id alone: the stream and camera bits of its
+// address word change nothing, and no other poster's bytes move with its own.
+TEST(EventQueue, CountsQueuedBytesPerPoster) {
+    EventQueue q;
+    DeliveryClock clock;
+    char byte = 'x'; // stands for every payload block
+    ASSERT_TRUE(q.push(numbered(1, kPoster, &byte, 100)));
+    ASSERT_TRUE(q.push(numbered(2, kLastPoster, &byte, 7)));
+    ASSERT_TRUE(q.push(numbered(3, kPoster | 0x0102u, &byte, 20))); // stream 1, camera 2
+    ASSERT_TRUE(q.push(numbered(4)));                               // no payload
+    EXPECT_EQ(q.snapshot().size(), 4u); // copies: what is queued stays counted
+    EXPECT_EQ(q.queuedBytes(5), 120u);
+    EXPECT_EQ(q.queuedBytes(255), 7u);
+    EXPECT_EQ(q.queuedBytes(6), 0u);
+
+    struct {
+        size_t poster, lastPoster;
+    } const afterTake[] = {{20, 7}, {20, 0}, {0, 0}, {0, 0}};
+    uint32_t left = 4;
+    ox::core::EventParms e;
+    for (auto const& bytes : afterTake) {
+        EventQueue::Take const took = q.take(e, clock);
+        ASSERT_EQ(took.what, EventQueue::Taken::Record);
+        EXPECT_EQ(took.left, --left);
+        EXPECT_EQ(q.queuedBytes(5), bytes.poster);
+        EXPECT_EQ(q.queuedBytes(255), bytes.lastPoster);
+    }
+
+    ASSERT_TRUE(q.push(numbered(5, kPoster, &byte, 100)));
+    ASSERT_TRUE(q.push(numbered(6, kLastPoster, &byte, 7)));
+    EXPECT_EQ(q.drain().size(), 2u);
+    EXPECT_EQ(q.queuedBytes(5), 0u);
+    EXPECT_EQ(q.queuedBytes(255), 0u);
 }
 
 TEST(EventQueue, StoppedQueueDeliversWhatWaitsThenRefusesEverything) {
@@ -53,7 +93,9 @@
     q.stop();
     EXPECT_EQ(q.take(e, clock).what, EventQueue::Taken::Record);
     EXPECT_EQ(q.take(e, clock).what, EventQueue::Taken::Closed);
-    EXPECT_FALSE(q.push(numbered(2)));
+    char byte = 'x'; // stands for a payload block
+    EXPECT_FALSE(q.push(numbered(2, kPoster, &byte, 10)));
+    EXPECT_EQ(q.queuedBytes(5), 0u); // refused: still the caller's, so not counted
     EXPECT_FALSE(q.push(numbered(3, ox::core::kCoreAddress)));
     EXPECT_EQ(q.lateCoreRecords(), 1u); // only the core's own are counted
     EXPECT_TRUE(q.snapshot().empty());
@@ -69,12 +111,11 @@
     ASSERT_NE(block, nullptr);
     oxmem::addRef(block, 0); // the queue's reference
     uint32_t const alive = oxmem::stats.blocks.load();
-    auto rec = numbered(1);
-    rec.data = block;
-    rec.dataLen = 1000;
-    ASSERT_TRUE(q.push(rec));
+    ASSERT_TRUE(q.push(numbered(1, kPoster, block, 1000)));
+    EXPECT_EQ(q.queuedBytes(5), 1000u);
     ox::core::EventParms e;
     ASSERT_EQ(q.take(e, clock).what, EventQueue::Taken::Record);
+    EXPECT_EQ(q.queuedBytes(5), 0u); // no longer queued, though the block lives on
     char* const done = oxmem::releaseKeepingBlock(e.data, 0);
     ASSERT_EQ(done, block);
     EXPECT_EQ(oxmem::stats.blocks.load(), alive);
